The sys-pointer, cards and end records each put their image line together by hand, and the bytes they reserve in flash are set apart from the words they write. If someone adds or drops a word without correcting the size, the compile still succeeds and the addresses that follow are silently wrong. Please rework the fixed-size records so that the line format is defined once, and so that a word count that disagrees with the reserved size, or a file name text wider than its record, fails the build. The generated image and reported errors must stay exactly as they are.

The fixed-size records share one line format: the address in hexadecimal, then the fields, each ended by "|", and a closing "\". Today that format is written out separately in WriteFileNameRecord, BuildSysPointerRecord, WriteCardsRecord and WriteEndRecord. Two of these append to a local string called line, and the other two build one long concatenation. The output is consistent, but only because four pieces of code happen to agree.

The more serious weakness is the size. Each record moves the flash cursor by a constant: 40 bytes for the file name, 44 for the sys-pointers, 64 for the cards and 8 for the end record. Nothing connects these constants to what is written. BuildSysPointerRecord lists eleven values, and eleven words of 4 bytes are indeed 44 bytes, but the compiler never compares the two. If someone adds a twelfth value to that list, the line carries 48 bytes while the cursor moves by 44. The next record then gets an address 4 bytes too low, and no error appears.

I want that mistake to stop the build. The three word records will pass their words as a std::array to a small function template, WordRecordLine, which takes the record's byte size as a template argument. The number of words is part of the array's type, so a static_assert can compare Count * WordBytes with that size. The address at the start of the line says where the record lies and is not part of its contents, so it must not be counted. The end record confirms this, because the marker and the following address are two words and make up its 8 bytes.

An obvious alternative is to drop the constants and advance the cursor by the length of the array. I prefer to keep them. With derived sizes, an added word would quietly enlarge the record and move everything behind it, and the unit probably expects these records at their present sizes. A constant that the compiler checks makes a layout change deliberate, since both the list and the size must be altered. The RecordLines class in the download image header is no better fit. It splits a line once a length limit is passed and adds closed lines to an image, whereas BuildSysPointerRecord has to return its line to the caller.

For the sys-pointers and the end record I let std::array deduce its length from the initialisers. This detail matters: if I wrote std::array<uint32_t, 11> and someone removed a value, the missing element would be filled with zero and the check would still pass. With deduction, a removed value gives ten words, 40 bytes, and the build fails. Class template argument deduction needs C++17, which the program already relies on through std::optional in the project header. All the elements are uint32_t, so the deduced element type is the one WordRecordLine expects.

The file name record is different because its field is text. FileNameText yields exactly FileNameTextWidth characters, which is 39, and the record reserves 40 bytes. I only assert that the width does not exceed the record size. Whether the remaining byte is a terminator or padding is not something I can state, so the assertion does not depend on it. The record shares FixedRecordLine, so the address, the separator after it and the closing "\" come from the same place as for the others.

WriteCardsRecord needs the most care, because a single loop packs the card codes and also looks for expansion cards. I move the search into HasExpansionCards, which visits cages 2 to CageCount and slots 1 to 8 and accepts any code other than 0 or VacantCard. Those are the cells and the condition the present loop uses. The packing loop then only fills an array of CageCount * 2 words, which is 16 words and matches the 64 bytes.

The order of effects in that function has to survive. A K3 with expansion cards must still move the cursor by 64, report "TAV3 cannot have expansion card cage(s)" and add no line. The line is now built after the cursor has moved, so the address has to be saved at the top of the function. Reading context.FlashCursor at the end would put an address 64 bytes too high into the cards line.

Two examples show that the output stays the same. If cage 1 holds codes 1, 2, 3 and 4 in slots 1 to 4 and everything else is 0, the first word is "1020304" and the other fifteen are "0", both with the present loop and with the array. For an end record at 0x40100, the present concatenation gives "40100|232F|40108|\", and FixedRecordLine assembles the same characters from the same three numbers.

BuildSysPointerRecord is called twice by the compile driver, and one of the calls discards the returned string. That remains fine: the cursor still moves only while context.Compiling is set, and the line still starts with context.SysPointerAddress, not with the cursor. No signature changes, so the driver compiles as before.

The size checks need no runtime test, since a mismatch cannot be built. Tests should pin the text instead: the complete end record line at a known address, eleven values after the address in the sys-pointer line, and sixteen words in the cards line. A K3 case with a card in cage 2 should expect the message, no cards line and a cursor 64 bytes further on. The same case with code 13 in cage 2 should still write its line.

@@ -8,10 +8,13 @@
 #include "workspace/project.h"
 #include "workspace/text_file.h"
 
+#include <array>
+
 namespace k7 {
 
 namespace {
 
+constexpr uint32_t WordBytes = 4;
 constexpr uint32_t FileNameRecordBytes = 40;
 constexpr uint32_t SysPointerRecordBytes = 44;
 constexpr uint32_t CardsRecordBytes = 64;
@@ -19,6 +22,34 @@
 constexpr uint32_t EndRecordBytes = 8;
 constexpr uint32_t SmallLcdBit = 0x1000;
 constexpr int VacantCard = 13;
+
+static_assert(FileNameTextWidth <= FileNameRecordBytes, "the file name text exceeds its record");
+
+// The image line of one record: its address, then fields, in which each field already ends with
+// "|", and the closing "\".
+std::string FixedRecordLine(uint32_t address, const std::string& fields) {
+    return HexWord(address) + "|" + fields + "\\";
+}
+
+// The line of a record that consists of whole words. Bytes is the flash space the record
+// reserves; the address in front of the words is not part of it.
+template <uint32_t Bytes, size_t Count>
+std::string WordRecordLine(uint32_t address, const std::array<uint32_t, Count>& words) {
+    static_assert(Count * WordBytes == Bytes, "the words do not fill the reserved record size");
+    std::string fields;
+    for (uint32_t word : words)
+        fields += HexWord(word) + "|";
+    return FixedRecordLine(address, fields);
+}
+
+// Any cage after the first that holds a code other than 0 or VacantCard counts as expansion.
+bool HasExpansionCards(const TCardConfig& cards) {
+    for (int cage = 2; cage <= CageCount; ++cage)
+        for (int slot = 1; slot <= 8; ++slot)
+            if (cards.At(cage, slot) != 0 && cards.At(cage, slot) != VacantCard)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +61,8 @@
 }
 
 void WriteFileNameRecord(CompileContext& context) {
-    context.Image.Add(HexWord(context.FlashCursor) + "|" +
-                      FileNameText(context.project.FileName, context.options.DateText) + "|\\");
+    const std::string text = FileNameText(context.project.FileName, context.options.DateText);
+    context.Image.Add(FixedRecordLine(context.FlashCursor, text + "|"));
     context.FlashCursor += FileNameRecordBytes;
 }
 
@@ -54,17 +85,16 @@
     // cursor alone.
     if (context.Compiling)
         context.FlashCursor += SysPointerRecordBytes;
-    std::string line = HexWord(context.SysPointerAddress) + "|";
-    for (uint32_t value : {sys.Modules, sys.Dsps, sys.Tx, sys.Rx, sys.Tmrs, sys.TimerCount,
-                           sys.Trigs, sys.TriggerCount, sys.UnitBoards, sys.ComBufDef, sys.Tbls})
-        line += HexWord(value) + "|";
-    return line + "\\";
+    // The length is deduced, so that a value added or dropped here fails the size check.
+    const std::array words = {sys.Modules, sys.Dsps, sys.Tx, sys.Rx, sys.Tmrs, sys.TimerCount,
+                              sys.Trigs, sys.TriggerCount, sys.UnitBoards, sys.ComBufDef, sys.Tbls};
+    return WordRecordLine<SysPointerRecordBytes>(context.SysPointerAddress, words);
 }
 
 void WriteCardsRecord(CompileContext& context) {
     const Project& project = context.project;
-    bool expansion = false;
-    std::string line = HexWord(context.FlashCursor) + "|";
+    const uint32_t address = context.FlashCursor;
+    std::array<uint32_t, CageCount * 2> words{};
     for (int cage = 1; cage <= CageCount; ++cage) {
         for (int half = 0; half < 2; ++half) {
             uint32_t word = 0;
@@ -73,29 +103,25 @@
             for (int slot = 1 + 4 * half; slot <= 4 + 4 * half; ++slot) {
                 const int code = project.Cards.At(cage, slot);
                 word = (word << 8) | (static_cast<uint32_t>(code) & 0xFF);
-                // Any cage after the first that holds a code other than 0 or VacantCard counts as
-                // expansion.
-                if (cage >= 2 && code != 0 && code != VacantCard)
-                    expansion = true;
             }
-            line += HexWord(word) + "|";
+            words[(cage - 1) * 2 + half] = word;
         }
     }
     // The 64 bytes are reserved before the check, so a rejected record still leaves the later
     // addresses unchanged.
     context.FlashCursor += CardsRecordBytes;
-    if (project.Unit == UnitType::K3 && expansion) {
+    if (project.Unit == UnitType::K3 && HasExpansionCards(project.Cards)) {
         context.ReportAlways("TAV3 cannot have expansion card cage(s)");
         return;
     }
-    context.Image.Add(line + "\\");
+    context.Image.Add(WordRecordLine<CardsRecordBytes>(address, words));
 }
 
 void WriteEndRecord(CompileContext& context) {
     const uint32_t address = context.FlashCursor;
     // The end record holds its address, the end marker and the address just past its 8 bytes.
-    context.Image.Add(HexWord(address) + "|" + HexWord(EndMarker) + "|" +
-                      HexWord(address + EndRecordBytes) + "|\\");
+    const std::array words = {EndMarker, address + EndRecordBytes};
+    context.Image.Add(WordRecordLine<EndRecordBytes>(address, words));
     context.FlashCursor += EndRecordBytes;
 }
 
